Some demo tests that run the ne2k binary can pass without having measured anything. If a count is absent from the --json summary, or is not a number, the "nothing lost" checks read it as 0 and succeed. If the memory test cannot start its child process, it can end up comparing two peaks of 0 KiB and succeed too. Both cases should fail and say what was missing. The memory test should also survive an interrupted wait and compare only peaks of runs that succeeded, and the uninterrupted run's sent count should be checked for each direction separately.

The checks on the demo's --json summary read their counts through num, which returns 0 when the key is absent. That default is harmless where a test expects a nonzero value, because 0 then fails. It is harmful where 0 is the good answer, and the lost counts are exactly that case.

Take an interrupted run that exits with 130 and whose summary is just {"interrupted": true}. Under the present lines, num for ways.0.sent gives 0, which is below 1000000, and the two lost counts add up to 0, so every check after the wait passes. The test then claims that nothing was lost although the summary never said so. A value such as null has the same effect, because num hands the text to strtoull, which gives 0 for it.

The memory test has a similar hole, and it is less obvious. When fork fails, pid is -1, and wait4 with -1 means "any child". If the test program has no child left, wait4 also returns -1, so the EXPECT_EQ against pid holds. The status variable is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0, and the zeroed rusage yields a peak of 0. If that happens for both runs, the test compares 0 with 20 * 1024 and 0 - 0 with 2 * 1024, and it passes without the tool ever having started.

For the summary I want a reader that insists on the field. reported_count looks the key up, records a failure naming the key when it is absent, and records another when the text is empty or contains anything but digits. Otherwise it returns what num returns. With the summary above, the new lines report that ways.0.sent, ways.0.lost and ways.1.lost are missing, so the test fails for the right reason. With "ways.0.lost" given as 0, the value is still 0 and the check passes as it does today.

I could make num itself strict, but it lives in the shared test helpers and documents 0 for an absent key, so other tests may rely on that. Writing j.count(key) checks beside each comparison would also work, but it repeats every key and is easy to forget for the next count. A small function in this file's anonymous namespace keeps the stricter rule where it is needed.

The uninterrupted run also adds the two sent counts and expects 600. That sum would accept 400 one way and 200 the other. DemoOptions counts frames each way, so the right expectation is 300 per direction, and I check sent and lost for ways.0 and ways.1 in a loop, with a trace naming the direction. The interrupted run keeps its existing bounds, since how far each direction gets before the signal is a matter of timing.

In peak_kib I test for a negative pid straight after fork, record the error text and return -1. The explicit long return type lets -1 and ru_maxrss share one lambda. ASSERT macros do not fit here, because they return void from the enclosing function, so the lambda uses ADD_FAILURE and the test body decides whether to go on.

The wait needs its own care. A signal arriving during wait4 makes it return -1 with EINTR, which today fails the test although the child is fine, so I retry in that case, as run_shell already does with waitpid. Any other result than pid is a failure with the error text. A child that exits with a nonzero code or dies from a signal also gives -1, and the message says which of the two happened. At present such a run is reported as failed but its peak is still compared, which can add a second, misleading message about memory.

The caller then has to respect that -1. I split the declaration of small and large so that each peak is asserted to be above 0 before it is used. If the run at 20,000 frames gives no measurement, the longer run at 200,000 frames does not start at all. The two limits, 20 * 1024 KiB for the large run and 2 * 1024 KiB for the growth, stay as they are, and a successful run reaches them with the same numbers as before.

All of this should pass with the tool as it stands. The helper's own description of flattened summaries uses ways.0.lost as an example key, so the lost counts are probably present in both the complete and the interrupted report, and they are most likely printed as plain integers because DirectionResult holds them as such. What these tests pin down afterwards is that a zero was really reported by the tool, and that a peak really belongs to a run that finished with exit code 0.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace ne2k_tool_test;
+
+// A count the summary must report. num() gives 0 for an absent field, which
+// a check that nothing was lost would take for a pass; here an absent field,
+// or one that is not a whole number, fails the test.
+std::uint64_t reported_count(const JsonMap& j, const std::string& key) {
+    auto it = j.find(key);
+    if (it == j.end()) {
+        ADD_FAILURE() << "the summary has no " << key;
+        return 0;
+    }
+    const std::string& text = it->second;
+    EXPECT_TRUE(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+        << key << " is '" << text << "', not a count";
+    return num(j, key);
+}
 
 // For pairs of board kinds, every frame arrives once and unchanged.
 TEST(Demo, EveryFrameArrivesOnceAndUnchanged) {
@@ -89,8 +104,11 @@
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     JsonMap j = parse_json(r.out);
     EXPECT_EQ(j["ok"], "true") << r.out;
-    EXPECT_EQ(num(j, "ways.0.sent") + num(j, "ways.1.sent"), 600u);
-    EXPECT_EQ(num(j, "ways.0.lost") + num(j, "ways.1.lost"), 0u);
+    for (std::string way : {"ways.0", "ways.1"}) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(reported_count(j, way + ".sent"), 300u);
+        EXPECT_EQ(reported_count(j, way + ".lost"), 0u);
+    }
     EXPECT_EQ(j["adapters.1.kind"], "isa8");
 
     Background demo(std::string(NE2K_TOOL_PATH) + " demo --frames 1000000 --json", dir.file("demo.json"));
@@ -99,8 +117,8 @@
     EXPECT_EQ(demo.wait(30), 130);
     j = parse_json(read_file(dir.file("demo.json")));
     EXPECT_EQ(j["interrupted"], "true");
-    EXPECT_LT(num(j, "ways.0.sent"), 1000000u);
-    EXPECT_EQ(num(j, "ways.0.lost") + num(j, "ways.1.lost"), 0u);
+    EXPECT_LT(reported_count(j, "ways.0.sent"), 1000000u);
+    EXPECT_EQ(reported_count(j, "ways.0.lost") + reported_count(j, "ways.1.lost"), 0u);
 }
 
 // The demo keeps what is in flight, not the history of every frame: its
@@ -109,8 +127,13 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers' own memory hides the tool's";
 #endif
-    auto peak_kib = [](const char* frames) {
+    // The peak of a run that succeeded; -1, with the failure recorded, otherwise.
+    auto peak_kib = [](const char* frames) -> long {
         pid_t pid = fork();
+        if (pid < 0) {  // wait4(-1) would wait for any child, and its -1 look like this one
+            ADD_FAILURE() << "fork for " << frames << " frames: " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             freopen("/dev/null", "w", stdout);
             execl(NE2K_TOOL_PATH, "ne2k", "demo", "--frames", frames, "--json", (char*)nullptr);
@@ -118,11 +141,24 @@
         }
         int status = 0;
         rusage use{};
-        EXPECT_EQ(wait4(pid, &status, 0, &use), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << frames << " frames";
+        pid_t ended;
+        while ((ended = wait4(pid, &status, 0, &use)) < 0 && errno == EINTR) {
+        }
+        if (ended != pid) {
+            ADD_FAILURE() << "wait4 for " << frames << " frames: " << std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << frames << " frames: " << (WIFEXITED(status) ? "exit code " : "ended by signal ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            return -1;
+        }
         return use.ru_maxrss;
     };
-    long small = peak_kib("20000"), large = peak_kib("200000");
+    long small = peak_kib("20000");
+    ASSERT_GT(small, 0) << "no peak measured at 20,000 frames";
+    long large = peak_kib("200000");
+    ASSERT_GT(large, 0) << "no peak measured at 200,000 frames";
     EXPECT_LT(large, 20 * 1024) << "peak resident set in KiB at 200,000 frames each way";
     EXPECT_LT(large - small, 2 * 1024) << "KiB more at 200,000 frames than at 20,000";
 }
